When the strand editor opens, begin() works out the pointer's display twice, once for the bar and once for the panel that takes the keys. Settle it once for both, so the two cannot drift apart. The editor should open just as it does today.

On opening, begin() first walks the displays for the one whose quartz rectangle contains the pointer and keeps it as the pointer here, which starts at the front of the list, or null when the list is empty. A second loop then walks the same list, comparing Strands::id of each display with that of *here, only to recover the index of the display just found. The panels need that index for i == key, while the bar uses here, so one fact lives in two variables.

The second search adds nothing. Since here always points into screens, a non-null here always matches some entry, and the comment's case of the first panel when none matches can only describe an empty list. The index alone is enough: the display is screens[key], whereas getting from the display to its index takes either another search or pointer arithmetic. So I keep key and set it directly in the containment loop, starting at 0 for the fallback. Keeping only the pointer and comparing addresses in the panel loop would also work, but an index suits a loop that already counts with i.

Take two displays side by side, 1920 points wide, with the pointer at (2500, 300). Today here becomes the second display and the id loop then sets key to 1; with the single loop, key becomes 1 at once and the bar goes to screens[1]. With the pointer at (-50, -50), on neither display, both forms choose the first one.

The empty list needs care, because key is 0 there as well and screens[0] does not exist. The null test on here guards the bar today, so the condition has to become !screens.empty(). One theoretical difference remains: if two displays shared an id, the keys would now go to the display that holds the pointer instead of the first with that id. Display numbers are probably distinct among connected displays, so I accept that. Tests should pin down the pointer on the second display, the pointer on none, and no displays at all, checking which panel gets the keys and where the bar is made.

@@ -61,20 +61,12 @@
     selected = std::nullopt;
 
     const std::vector<ScreenInfo> screens = ScreenInfo::from(screens_.displays());
-    // The pointer's display: the first that holds the pointer, else the first of all.
+    // The pointer's display takes the keys and the bar: the first that holds the pointer, else the
+    // first of all. Without displays the editor is active but shows nothing.
     const QPointF at = pointer_.read().position;
-    // Points into the local list, which therefore has to outlive the making of the bar. Null
-    // without displays: the editor is then active but shows nothing.
-    const ScreenInfo* here = screens.empty() ? nullptr : &screens.front();
-    for (const ScreenInfo& s : screens)
-        if (s.quartz.contains(at)) {
-            here = &s;
-            break;
-        }
-    // The pointer's display takes the keys (the first panel when none matches).
     std::size_t key = 0;
-    for (std::size_t i = 0; here && i < screens.size(); ++i)
-        if (Strands::id(screens[i]) == Strands::id(*here)) {
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (screens[i].quartz.contains(at)) {
             key = i;
             break;
         }
@@ -82,7 +74,7 @@
     // one into screens.
     for (std::size_t i = 0; i < screens.size() && makePanel; ++i)
         if (auto panel = makePanel(screens[i], i == key)) panels.push_back(std::move(panel));
-    if (here && makeBar) bar = makeBar(*here, false);
+    if (!screens.empty() && makeBar) bar = makeBar(screens[key], false);
 
     // The arrangement's watch cannot be undone: it is made once and acts only while open.
     if (!watching_) {
